Tidy the `schedine` command. Both of its ways of printing, `--prova` and `--sistema`, set up the same table for themselves, and the column names sit far from the code that fills the columns. `--dal` and `--al` spell out the same "given or default" logic twice, and the system file is fetched from the arguments twice. Each of these should be stated in one place, so that a change to the table or to the options cannot reach one use and miss the other. Output, messages and the order of the checks must stay exactly as they are.

The command has two branches that end in the same table of marks. Each one constructs a `RecordWriter` from `context.out`, `context.Csv()` and a local `header` vector, then hands that writer to `WriteMarks`. The seven column names are listed inside `RunSchedine`, while the seven fields they describe are listed in `WriteMarks`. Nothing ties the two lists together except the reader's attention, so a new or reordered column has to be changed in two distant places.

The options show a smaller form of the same problem. The lines for `first` and `last` both ask `Has`, then call `Required`, then call `ParseWhole` with the option name again, and fall back to a default otherwise. Each line therefore spells its option three times, and a slip in one of the three would still compile: it could parse the wrong value or name the wrong option in a message. The system file is also looked up twice through `arguments.Required("--sistema")`, once to load it and once to build the message about missing combinations.

I put the table into a small class, `MarkWriter`, that owns the `RecordWriter` and holds both the header and the row. Its constructor takes the `CliContext`, and its method `Slip` writes the marks of one slip. A free function returning a ready `RecordWriter` would remove the repeated construction, but it would leave the header and the fields in separate functions, and that separation is the more awkward part. For the options, a helper called `WholeOption` takes the option name once and a fallback. The file becomes a local reference, which is enough for two uses.

The moment of construction matters. `RecordWriter` writes the CSV header as soon as it is made, so that a table without rows still has one. If I built the `MarkWriter` at the top of the command and shared it between the branches, a refused system would leave a header on the output before the error. I therefore keep one construction per branch, at the point where each writer is made today. For a system that point comes after the load error, the check on `TicketCount`, the notice and the check on `--dal`. The class comment states this, because the constructor call alone does not show that it produces output.

Take a system with 12 combinations and `--dal 3`. Today `first` is 3 through `ParseWhole` and `last` is 12 through the fallback. `SlipCount(3, 12)` gives two slips, starting at combinations 3 and 8, and their rows carry 1 and 2 in the `schedina` column. With `WholeOption` the two values are again 3 and 12, and the loop passes the same `slip + 1` to `Slip`, so the rows are identical. With `--dal 0`, `first` is 0 in both forms and the command stops with "--dal DEVE ESSERE ALMENO 1" before any header is written.

Passing `state.TicketCount` as a fallback means it is read even when `--al` is given. It is a plain `int` already filled by the load, so this has no effect. `--dal` is still parsed before `--al`, so when both values are malformed the message is still about `--dal`. The `std::min` against `state.TicketCount` stays where it is, because it limits a value the user typed and is not part of the default.

The reference to the file name is safe, because `Required` returns a reference and `arguments` itself refers to the context, which outlives the call. The calibration branch can use a temporary `MarkWriter`, since it writes a single slip numbered 1 and needs the writer for nothing else. No signature outside the anonymous namespace changes, and `RunSchedine` keeps its declaration.

No new behaviour needs a test, but a few existing ones are worth pinning down. Under `--csv`, `--prova` should begin with the seven column names. A range that starts after the last combination should give the header and no rows. A refused `--dal 0` should leave the output empty, which is the case most easily broken by constructing the writer too early.

@@ -22,11 +22,27 @@
     return LayoutOf(texts);
 }
 
-void WriteMarks(RecordWriter& writer, long long slip, const std::vector<SlipMark>& marks) {
-    for (const SlipMark& m : marks) {
-        writer.Row({Plain(slip), Plain(m.panel), Plain(m.number), Plain(m.mark.left), Plain(m.mark.top),
-                    Plain(m.mark.right), Plain(m.mark.bottom)});
+// The table of marks, one line per mark. Its CSV header is written at construction: make one only
+// when nothing can be refused any more.
+class MarkWriter {
+public:
+    explicit MarkWriter(const CliContext& context)
+        : writer_(context.out, context.Csv(), {"schedina", "pannello", "numero", "x1", "y1", "x2", "y2"}) {}
+
+    void Slip(long long slip, const std::vector<SlipMark>& marks) {
+        for (const SlipMark& m : marks) {
+            writer_.Row({Plain(slip), Plain(m.panel), Plain(m.number), Plain(m.mark.left), Plain(m.mark.top),
+                         Plain(m.mark.right), Plain(m.mark.bottom)});
+        }
     }
+
+private:
+    RecordWriter writer_;
+};
+
+// The whole number given with the option, or `fallback` when the option is not there.
+int WholeOption(const CliArguments& arguments, const std::string& option, int fallback) {
+    return arguments.Has(option) ? ParseWhole(arguments.Required(option), option) : fallback;
 }
 
 }  // namespace
@@ -40,30 +56,29 @@
         throw CliError("--dal E --al VALGONO SOLO CON --sistema");
     }
     const SlipLayout layout = ReadLayout(context.folder);
-    const std::vector<std::string> header = {"schedina", "pannello", "numero", "x1", "y1", "x2", "y2"};
     if (calibration) {
-        RecordWriter writer(context.out, context.Csv(), header);
-        WriteMarks(writer, 1, CalibrationMarks(layout));
+        MarkWriter(context).Slip(1, CalibrationMarks(layout));
         return kCliOk;
     }
     ProgramState state;
-    const LoadedSystem loaded = LoadPlayedSystem(state, arguments.Required("--sistema"));
+    const std::string& file = arguments.Required("--sistema");
+    const LoadedSystem loaded = LoadPlayedSystem(state, file);
     if (!loaded.error.empty()) throw CliError(loaded.error);
     // A file that is no played system reads as one without combinations: printing no mark at all
     // would look like an answer.
     if (state.TicketCount <= 0) {
-        throw CliError("IL FILE " + arguments.Required("--sistema") + " NON HA COMBINAZIONI DA STAMPARE");
+        throw CliError("IL FILE " + file + " NON HA COMBINAZIONI DA STAMPARE");
     }
     if (!loaded.notice.empty()) WriteMessage(context.err, loaded.notice);
-    const int first = arguments.Has("--dal") ? ParseWhole(arguments.Required("--dal"), "--dal") : 1;
-    const int last = arguments.Has("--al") ? ParseWhole(arguments.Required("--al"), "--al") : state.TicketCount;
+    const int first = WholeOption(arguments, "--dal", 1);
+    const int last = WholeOption(arguments, "--al", state.TicketCount);
     if (first < 1) throw CliError("--dal DEVE ESSERE ALMENO 1");
     const CombinationSource source = TicketCombinations(state);
-    RecordWriter writer(context.out, context.Csv(), header);
+    MarkWriter writer(context);
     // Slips after the last combination of the system have no mark: they print no line.
     const long long slips = SlipCount(first, std::min(last, state.TicketCount));
     for (long long slip = 0; slip < slips; ++slip) {
-        WriteMarks(writer, slip + 1, SlipMarks(layout, FillSlip(SlipStart(first, slip), source)));
+        writer.Slip(slip + 1, SlipMarks(layout, FillSlip(SlipStart(first, slip), source)));
     }
     return kCliOk;
 }
